When a page of a Notebook contains another AUI notebook, closing a tab in the inner notebook also affects the outer one. The outer notebook takes the inner page's index for one of its own. It can then delete a view whose page is still open, or refuse the inner close because its own page at that index is marked to be kept open. A Notebook should act on the closing of its own pages only and let the close events of other notebooks pass by. Closing its own pages must work as it does today.

The comment above the event table says that page events from any notebook id arrive here. Page events in wxWidgets are command events, so an event that is skipped, or not handled at all, travels up through the parent windows. If the window of one view holds an AUI notebook of its own, the close and closed events of that inner notebook therefore reach OnPageClose and OnPageClosed of the outer Notebook. Neither handler asks where the event came from.

OnPageClose reads event.GetSelection() and uses it directly as an index into its own pages. For an inner event, that number counts the pages of the inner notebook, so the lookup yields an unrelated page. The handler then either calls event.Veto() or stores the matching view in closing_. OnPageClosed takes closing_ at face value: its comment says that the page and its window are gone, and that the view is to be forgotten and deleted. For an inner event, the outer page is still there.

Take an outer Notebook with view A on page 0 and view B on page 1, where B's window contains an inner notebook. The user closes page 0 of the inner notebook. At present OnPageClose gets selection 0, resolves it to A and sets closing_ to A. The inner notebook then removes its own page, and the closed event makes the outer handler delete A while A's page is still in the outer notebook. With the source check, both handlers skip the event and return, so closing_ is not touched and A stays alive.

Now suppose A has been marked with KeepOpen, as MainFrame does for commandView_ in its info notebook. The same click resolves to A again, but this time the outer handler vetoes the event, and the inner page cannot be closed although nobody asked to protect it. With the check, the outer handler returns before the veto, so the decision stays with the inner notebook and any other handler further up. Skipping matters here, because a parent of the outer notebook may still want to see the event.

I compare event.GetEventObject() with this, because the toolkit sets the sending notebook as the object of its close and closed events. Narrowing the event table to one id is the obvious alternative, but the table is static and the constructor leaves the id to the toolkit, so no fixed id is available there. Comparing event.GetId() with GetId() at run time would work in most cases, but ids are not guaranteed to be unique across nested windows, whereas the object pointer identifies the sender exactly.

An event without an object needs a decision. Code that builds a wxAuiNotebookEvent by hand and passes it to the notebook may leave the object null, and some tests probably do so. Such an event is handled today, and I see no reason to refuse it, so only a non-null object that differs from this counts as foreign. The test sits in one small helper in the anonymous namespace, so that both handlers apply the same rule.

The changing and changed handlers stay as they are. They only skip, so an inner event does no harm there. They also must not start filtering, because the toolkit's own tab control sends a changing event with itself as the object and relies on the default handling that follows. The comment above the table should say that inner events arrive too, and which handlers ignore them.

A test should put a plain wxAuiNotebook inside the window of the second view and send the outer notebook a close and a closed event with selection 0 and the inner notebook as the object. Afterwards Count() should be unchanged and the first view still alive. A second case should mark the first view with KeepOpen and expect the inner close event to remain allowed. A third should send the same pair with the outer notebook as the object and expect the view to be deleted as before. I still have to check whether any present view embeds a notebook. The two notebooks in MainFrame are both created with the frame as their parent, so they do not receive each other's events.

@@ -15,10 +15,23 @@
     return view ? static_cast<wxWindow *>(const_cast<BaseView *>(view)->GetWindow()) : nullptr;
 }
 
+// True when the event was sent by a notebook other than the given one. Page events are command
+// events and travel up through the parent windows, so a notebook inside one of the pages has its
+// events delivered to the outer notebook as well. The page index of such an event counts the
+// pages of the inner notebook and means nothing in the outer one. An event without an object
+// names no other sender, so it is taken as the notebook's own.
+bool IsFromOtherNotebook(const wxAuiNotebookEvent &event, const wxObject *notebook)
+{
+    const wxObject *source = event.GetEventObject();
+    return source && source != notebook;
+}
+
 } // namespace
 
-// All four page events from any notebook id come here. The changing and changed handlers only
-// skip, so the toolkit's default handling runs.
+// All four page events from any notebook id come here, including those that travel up from a
+// notebook inside one of the pages. The close and closed handlers pass over the events of other
+// notebooks. The changing and changed handlers only skip, whoever sent the event, so the
+// toolkit's default handling runs.
 wxBEGIN_EVENT_TABLE(Notebook, wxAuiNotebook)
     EVT_AUINOTEBOOK_PAGE_CHANGING(wxID_ANY, Notebook::OnPageChanging)
     EVT_AUINOTEBOOK_PAGE_CHANGED(wxID_ANY, Notebook::OnPageChanged)
@@ -160,6 +173,12 @@
 
 void Notebook::OnPageClose(wxAuiNotebookEvent &event)
 {
+    // Another notebook's page is not ours to refuse or to remember. The event is skipped, so
+    // that the windows further up still see it.
+    if (IsFromOtherNotebook(event, this)) {
+        event.Skip();
+        return;
+    }
     // The event's index is the page's place now, after any drags.
     const int page = event.GetSelection();
     // An index beyond the pages gives no window and no view. The page then closes, and
@@ -174,13 +193,20 @@
         return;
     }
     // Remembered because the page's window is gone by the time OnPageClosed runs, so it can no
-    // longer be matched there.
+    // longer be matched there. Other notebooks' events do not come this far, so this is never a
+    // view picked by the page index of another notebook.
     closing_ = view;
     event.Skip();
 }
 
 void Notebook::OnPageClosed(wxAuiNotebookEvent &event)
 {
+    // When another notebook's page was closed, all pages here are still in place: no view is
+    // deleted, and closing_ is left for the closed event that belongs to it.
+    if (IsFromOtherNotebook(event, this)) {
+        event.Skip();
+        return;
+    }
     // The page and its window are gone. Forget the view whose page was
     // closed and delete it, so that nothing writes to the dead window
     // again; its destructor takes it out of the engine's registry.
